The title field tests compare stored values only as raw arrays. Nothing checks the text that `FieldValue` returns, and `SetFieldValue` serves only to prepare other tests, so its own promises are unproven. Please cover both. The text must follow the length byte. Setting a value must cut it at the 44-character capacity, ignore the field's own limit and leave the changed flag alone. The tests should also show that a value set without the flag stays out of the record, and that answers read from one input come back correctly from the record they were applied to.

`FieldValue` is declared to return the value's characters, as many as its length byte says. The tests never ask it for anything. In the fitting and answering loops the stored value is checked with `EXPECT_EQ(Bytes(field), Fitted(c.stored))`, which compares the whole array, length byte and padding included. That is a strong check of storage, but it says nothing about the function that turns the storage back into text.

`SetFieldValue` has the opposite problem. The fitting loop calls it twice in a row, first with `kValueCapacity` characters of `x` and then with the case's text, but the result is only looked at after `FitField` has run. If `SetFieldValue` wrongly cut to the field's limit, the fitted array would look the same, because the fit makes that cut anyway. Its header comment promises three things: it keeps the first `kValueCapacity` characters, it does not fit the value, and it does not touch the changed flag. Each of them needs its own check.

For `FieldValue` I want a test that does not depend on `SetFieldValue`, so that one function cannot hide a mistake in the other. I fill the 44 character positions of `value` by hand and step the length byte from 0 to `kValueCapacity`. The characters never change, so only the length byte can decide the result. With a length byte of 3, the expected text is `vvv`, although 41 more characters stand behind it. The last character is an exclamation mark, so a result at full length that stops one character early also fails. Copying the characters calls for `std::copy`, so I include `<algorithm>` directly.

A text may also contain a zero byte or bytes above 127. An implementation that treated the array as a C string would pass with ordinary words and fail here. I use a five-byte text with a zero in second place and two high bytes at the end, and I pass its length explicitly so that the literal does not stop at the zero. The text has to come back with all five bytes.

For `SetFieldValue` I use the revision field, because its limit of 3 characters is far below the capacity. Setting `A123` there must give back `A123` and a length byte of 4, and only a later fit may reduce it to `A12`. A text of 44 characters has to survive whole, and the same text with `spill` appended has to come back without the extra five characters. Each case runs with the changed flag starting at false and again at true, since a function that always wrote one of the two values would pass a single run.

A star deserves its own case. As an answer it clears the field, but that meaning belongs to `TakeAnswer`. Passed to `SetFieldValue`, it is an ordinary one-character text. It would be easy to move the star handling into the wrong function one day, and this case catches that.

I also set a long text, then a short one, then an empty one on the same field. After each of the two later calls the text must be the newest value only. I do not assert what the array holds behind it at that stage, because the contract promises zeros there only once the value is fitted. A check on the leftover characters would freeze an implementation detail.

In the fitting loop I add one check before `FitField` and one after it. Before the fit, the text must be the case's text cut at `kValueCapacity`. Afterwards it must be `c.stored`. For the case with limit 3 and text `A123`, the present lines look only at the final array, with length byte 3 and `A12`. The new lines see `A123` first and `A12` second, which shows which of the two functions makes the cut. The answering loop and the table test get a single `FieldValue` check beside the array comparison they already have.

On the record side, the new tests use the numbered record, in which every byte starts as its offset's low byte. The first one sets the text `new` in every field and never raises a flag. Applying that table must leave the record equal to a newly numbered one. This ties the promise that `SetFieldValue` does not touch the flag to its practical consequence for a sheet.

The revision field can also be set without the prompts, by the mode that takes one argument. That route probably sets, fits and flags the field itself, so I follow those three steps in a test with the value `*`. The record's four revision bytes must then be a length byte of 1, the star and two zeros, with bytes 63 and 68 on either side still holding their numbers.

The last new test goes the whole way: one input stream, `ReadAnswer` for every field in asking order, `TakeAnswer`, and then `ApplyTitleFields`. The input mixes a CR line end, an empty line, a star, leading blanks and a revision over its limit, and it ends before the document number. So `A123` has to appear as `A12` both in the table and in the record. The empty second answer and the missing eighth one leave their length bytes as the numbers 158 and 27.

To read a string out of the record I could compare slices of bytes, as I do for the revision. For this test I prefer `RecordView::String`, because it is how the library itself reads a string field, and a wrong length byte then shows up as a wrong text. The numbered record begins with the bytes 0, 1 and 2, which make it type 0 with a stated payload of 513 bytes. That is more than the array holds, so the view is limited to the array's 338 bytes and every title field lies inside it. If a string did run past the end, the helper returns a recognisable text instead of dereferencing an empty optional.

The existing test that answers every field with fifty characters gains two checks in its loop. The field's text must be exactly `longest` characters of `z`, and the string in the record must equal that text. The length byte in the record is already required to equal `longest`, and `ApplyTitleFields` only copies it from a constant table, so the table's own value must already be cut at that point.

The opening comment of the file needs attention too. It says that the last two tests take answers into a table and apply it, which stops being true once there are more such tests and some of them set values without an answer. I reword it to speak of the `ApplyTitleFields` tests and to mention the comparison of texts. All existing checks stay as they are, and the new expectations rest on the header's contract together with what those checks already require.

@@ -1,15 +1,17 @@
 /*
  * Checks the title field table and the functions that fill, fit, read and apply its values, with
  * no sheet file or console. Stored values are compared as whole arrays, length byte and padding
- * included, so characters left behind a text fail a test just as a wrong text does. Answers come
- * from string streams, several lines from one stream, which shows where each read stops. The last
- * two tests take answers into a fresh table and apply it to a numbered record, where a stray write
- * shows as a changed number.
+ * included, so characters left behind a text fail a test just as a wrong text does. The text that
+ * FieldValue gives is compared as well, because it has to follow the length byte alone. Answers
+ * come from string streams, several lines from one stream, which shows where each read stops. The
+ * ApplyTitleFields tests apply a fresh table to a numbered record, where a stray write shows as a
+ * changed number.
  */
 #include "titlefield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -48,8 +50,63 @@
     EXPECT_EQ(table[i].offset, kRows[i].offset);
     EXPECT_FALSE(table[i].changed);
     EXPECT_EQ(Bytes(table[i]), Fitted(""));
+    EXPECT_EQ(FieldValue(table[i]), "");
   }
   EXPECT_EQ(table[kRevisionField].prompt, "Revision number  ");
+}
+
+TEST(FieldValueTest, AsManyCharactersAsTheLengthByteSays) {
+  const std::string k44 = std::string(43, 'v') + "!";
+  TitleField field;
+  // The characters are put in by hand and stay the same throughout, so the length byte alone
+  // decides what comes back.
+  std::copy(k44.begin(), k44.end(), field.value.begin() + 1);
+  for (std::size_t length = 0; length <= kValueCapacity; ++length) {
+    SCOPED_TRACE(length);
+    field.value[0] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(FieldValue(field), k44.substr(0, length));
+  }
+}
+
+TEST(FieldValueTest, ZeroAndHighBytesAreCharacters) {
+  // A zero inside the text does not end it, and bytes above 127 come back as they went in.
+  const std::string text("a\0b\x84\xFF", 5);
+  TitleField field;
+  SetFieldValue(field, text);
+  EXPECT_EQ(FieldValue(field), text);
+}
+
+TEST(SetFieldValueTest, CutsAtTheCapacityOnlyAndKeepsTheFlag) {
+  struct Case { std::string text; std::string value; };
+  const std::string k44 = std::string(43, 's') + "!";
+  const Case kCases[] = {
+      {"", ""},
+      {"*", "*"},        // a star clears a field only as an answer
+      {"A123", "A123"},  // over the revision's limit of 3, which only FitField applies
+      {k44, k44},
+      {k44 + "spill", k44},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // Both starting flags, so that writing either value would show.
+    for (bool changed : {false, true}) {
+      TitleField field = MakeTitleFieldTable()[kRevisionField];
+      field.changed = changed;
+      SetFieldValue(field, c.text);
+      EXPECT_EQ(field.value[0], c.value.size());
+      EXPECT_EQ(FieldValue(field), c.value);
+      EXPECT_EQ(field.changed, changed);
+    }
+  }
+}
+
+TEST(SetFieldValueTest, ShorterTextReplacesTheLongerOne) {
+  TitleField field;
+  SetFieldValue(field, "a much longer text");
+  SetFieldValue(field, "short");
+  EXPECT_EQ(FieldValue(field), "short");
+  SetFieldValue(field, "");
+  EXPECT_EQ(FieldValue(field), "");
 }
 
 TEST(FitFieldTest, CutsToTheFieldAndZeroFills) {
@@ -74,7 +131,10 @@
     // Leave old characters behind the value: fitting must clear them.
     SetFieldValue(field, std::string(kValueCapacity, 'x'));
     SetFieldValue(field, c.text);
+    // Before the fit the value is cut at the capacity only, not at the field's limit.
+    EXPECT_EQ(FieldValue(field), c.text.substr(0, kValueCapacity));
     FitField(field);
+    EXPECT_EQ(FieldValue(field), c.stored);
     EXPECT_EQ(Bytes(field), Fitted(c.stored));
   }
 }
@@ -97,6 +157,7 @@
     field.changed = !c.changed;
     TakeAnswer(field, c.answer);
     EXPECT_EQ(field.changed, c.changed);
+    EXPECT_EQ(FieldValue(field), c.stored);
     EXPECT_EQ(Bytes(field), Fitted(c.stored));
   }
 }
@@ -189,6 +250,62 @@
   for (std::size_t i = 150; i < 158; ++i) EXPECT_EQ(record[i], static_cast<std::uint8_t>(i));
 }
 
+// The string whose length byte lies at `at`, read through the library's view of a record. The
+// numbered record states a longer payload than it has, so the view ends with the array.
+std::string StringAt(std::array<std::uint8_t, kTitleBlockSize>& record, std::size_t at) {
+  RecordView view(record.data(), record.size());
+  return std::string(view.String(at).value_or("(runs past the record)"));
+}
+
+TEST(ApplyTitleFieldsTest, ValueWithoutTheFlagStaysOut) {
+  TitleFieldTable table = MakeTitleFieldTable();
+  // SetFieldValue leaves the flag alone, so a value by itself reaches no record.
+  for (TitleField& field : table) SetFieldValue(field, "new");
+  auto record = NumberedRecord();
+  ApplyTitleFields(table, record);
+  EXPECT_EQ(record, NumberedRecord());
+}
+
+TEST(ApplyTitleFieldsTest, RevisionSetWithoutAnAnswer) {
+  TitleFieldTable table = MakeTitleFieldTable();
+  TitleField& revision = table[kRevisionField];
+  // Set, fitted and flagged without TakeAnswer, the star is a text and clears nothing.
+  SetFieldValue(revision, "*");
+  FitField(revision);
+  revision.changed = true;
+  auto record = NumberedRecord();
+  ApplyTitleFields(table, record);
+  EXPECT_EQ(std::string(record.begin() + 64, record.begin() + 68), Fitted("*").substr(0, 4));
+  EXPECT_EQ(record[63], 63);
+  EXPECT_EQ(record[68], 68);
+}
+
+TEST(ApplyTitleFieldsTest, AnswersFromOneInputReadBackFromTheRecord) {
+  struct Row { std::string value; bool written; };
+  // One line per field in asking order. The revision is over its limit, and the input ends before
+  // the document number, which therefore stays as it is.
+  std::istringstream in("Org\r\n\nLine two\n*\n  indented\nTitle\nA123\n");
+  const Row kRows[kFieldCount] = {
+      {"Org", true},        {"", false},     {"Line two", true}, {"", true},
+      {"  indented", true}, {"Title", true}, {"A12", true},      {"", false},
+  };
+  TitleFieldTable table = MakeTitleFieldTable();
+  for (TitleField& field : table) TakeAnswer(field, ReadAnswer(in));
+  auto record = NumberedRecord();
+  ApplyTitleFields(table, record);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(table[i].prompt);
+    const std::size_t at = table[i].offset;
+    EXPECT_EQ(table[i].changed, kRows[i].written);
+    EXPECT_EQ(FieldValue(table[i]), kRows[i].value);
+    if (kRows[i].written) {
+      EXPECT_EQ(StringAt(record, at), kRows[i].value);
+    } else {
+      EXPECT_EQ(record[at], static_cast<std::uint8_t>(at));
+    }
+  }
+}
+
 TEST(ApplyTitleFieldsTest, EveryFieldChangedFillsEachToItsEnd) {
   TitleFieldTable table = MakeTitleFieldTable();
   // Fifty characters exceed every limit, so each field is cut to its own longest text and its
@@ -199,6 +316,8 @@
   for (const TitleField& field : table) {
     SCOPED_TRACE(field.prompt);
     EXPECT_EQ(record[field.offset], field.longest);
+    EXPECT_EQ(FieldValue(field), std::string(field.longest, 'z'));
+    EXPECT_EQ(StringAt(record, field.offset), FieldValue(field));
     for (std::size_t i = 1; i <= field.longest; ++i) EXPECT_EQ(record[field.offset + i], 'z');
   }
   // Numbers, the bytes between them and the document number, and the
